The render tests say little about the counts text. Each number in it only has to be greater than zero, so doubled counts would pass. When the picture cannot be written, the counts file only has to exist, and a render without an output folder does not ask for counts. Please make the tests tie the numbers to recordings of known size. They should also show that a blocked picture leaves the counts as they would otherwise be, and that readable counts land beside the recording when no folder is given. Keep every present check on the file's form.

The counts text is an output of the render in its own right, and it holds one line per event code that occurred. At present its form is examined closely in one test only, the version 5 render. That test splits the file into lines, checks the carriage return and the tab, looks the name up in `gEventCodeDotNames`, and requires the codes to be strictly increasing. This is good coverage of the form. About the numbers it says only that `parts[1].toInt()` is greater than 0.

That is a weak statement about a file whose whole purpose is its numbers. Suppose a recording holds seven strokes and the render writes `layer.draw.stroke` with 14 because every event is counted twice. The line still ends in a carriage return, still has two parts, still names a known code in the right order, and 14 is greater than 0. Every present check passes on a wrong file.

The blocked picture test has a similar gap. A folder named `strokes.bmp` stands in the way, the exit status is 9, and the test then asks `QFile::exists` about `out/strokes.txt`. An empty file satisfies that, and so does a file cut short. The point of the test is that the other outputs are written in spite of the failure, so its check should look inside the counts.

The test without an output folder asks for a PNG only. It shows that the picture lands beside the recording and that the recording's bytes stay the same. It does not show where the counts go in that situation, although they depend on the same choice of folder.

All three needs call for the same reading of the file, so the parsing should move out of the first test into the fixture. I put it there as `readCounts`, a static member next to `bytesOf`, which it uses. It fills a `std::map<int, int>` from event code to count. A map suits this because the tests want to look up a code and to compare two whole results, and gtest can print both maps when the comparison fails. The only new include this needs is `<map>`.

The move must not lose any check. The helper keeps the requirement of at least two elements after the split, the empty last element, the carriage return on each line, the two parts, the strictly rising code and the positive number. One of them becomes stricter: a code out of order or an unknown name is now fatal, because a map filled past that point would not mean anything. The search in the first test for `layer.draw.stroke` followed by a tab stays where it is, since it works on the raw bytes.

Fatal assertions in a helper return only from the helper, so a caller that ignored them would go on with a half-filled map. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper says so. The helper also sets a `SCOPED_TRACE` with the path, because two tests now read two such files each and a bare failure would not tell which one is wrong.

For the numbers themselves I need a recording whose size the test controls. The fixture's `writeEvents` provides it: it makes a document, fills the recording with canvas colour changes and lets the export add the end event, so that the file holds the number of events asked for. The shared recording `strokes.qe5` is less suitable, because a literal count for it would have to be copied from somewhere and would need changing whenever the recording is replaced.

I could compare the sum of all counts with the requested size. That would rest on details such as whether the end event gets a line of its own, which would still have to be checked. Comparing two recordings avoids the question. One has 12 events and the other 20, and everything except the colour changes is the same in both. Exactly one code must therefore differ, and it must differ by 8. I leave the code unnamed, since the test can find it as the only one that changed.

With these sizes, a render that counts each event once gives a difference of 8 and passes. A render that counts each event twice gives 16 and fails, whereas the present check on positive numbers accepts both. If the additional events were booked under two codes, more than one entry would change and the final check on `changed` would fail. The test also requires both maps to have the same number of entries and each code of the larger file to be present in the smaller one, so a code that appears in only one of them cannot be mistaken for growth.

Both recordings are written before the first render. The window that `writeEvents` returns is a temporary, so it is closed at the end of its statement, and the renders then work from the files alone. Twelve events should leave ample room for the colour changes after the document's creation, so the code in question occurs in the smaller file too. If creation ever recorded more than that, the expectation inside `writeEvents` would report it.

In the blocked picture test the natural reference is the same recording rendered with the same outputs and nothing in the way. I copy the request, give it a folder of its own and require exit status 0, then compare the two maps. An empty `out/strokes.txt`, which passes today, splits into a single element and fails the requirement of two. I also check that the folder `strokes.bmp` still exists, because status 9 is only an honest answer if the render has not removed the obstacle. The second render reads the original recording, and its outputs go elsewhere, so it cannot disturb the first result.

For the render without a folder, asking for the text as well as the PNG is enough. The exit status must still be 0, the recording's bytes must still equal `before`, and `strokes.txt` beside the recording must be readable by the helper. The driver takes an empty `outDir` to mean the event file's folder, so this is the behaviour its request already promises. The existing checks on the picture and on the unchanged recording stay as they are.

I leave the version 1.1 render and the viewer out of this. Whether a viewer writes counts at all, and under which names an old stream's instructions would be listed, would have to be established first, and an expectation based on a guess would be worse than none. What these tests should pin down is narrower: the form of the counts wherever they are read, their growth with the recording, and their independence from a picture that cannot be written.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
 // Fixture for whole renders. Inputs are copied into a temporary folder of the test's own and
@@ -42,6 +44,38 @@
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // Reads a render's counts text into counts (event code to number) and checks its form on the
+    // way: one line per code that occurred, in code order. A missing or malformed file is a fatal
+    // failure, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
+    static void readCounts(const QString &p, std::map<int, int> &counts)
+    {
+        SCOPED_TRACE(p.toStdString());
+        counts.clear();
+        const QList<QByteArray> lines = bytesOf(p).split('\n');
+        // The file ends in a line break, so split leaves an empty last element. Two elements
+        // therefore mean at least one line of counts.
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_TRUE(lines.last().isEmpty());
+        int previous = -1;
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            const QByteArray &line = lines[i];
+            ASSERT_TRUE(line.endsWith('\r')) << line.toStdString();
+            const QList<QByteArray> parts = line.chopped(1).split('\t');
+            ASSERT_EQ(parts.size(), 2);
+            // Finds the number for the printed name, keeping the first match. An unknown name
+            // leaves -1, which can never be greater than previous and so fails the order check.
+            int code = -1;
+            for (int c = 0; c < kEventCodeCount; ++c)
+                if (code < 0 && parts[0] == gEventCodeDotNames[c])
+                    code = c;
+            // Strictly greater proves both the order and that no code has two lines.
+            ASSERT_GT(code, previous) << line.toStdString();
+            previous = code;
+            counts[code] = parts[1].toInt();
+            EXPECT_GT(counts[code], 0);
+        }
+    }
 };
 
 // The result code travels as four bytes, lowest first: 8 becomes 08 00 00 00. The explicit length
@@ -69,32 +103,43 @@
     EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("strokes.png"))));
 
     // The counts: one line per code that occurred, in code order.
-    const QList<QByteArray> lines =
-        bytesOf(out.filePath(QStringLiteral("strokes.txt"))).split('\n');
-    // The file ends in a line break, so split leaves an empty last element. Two elements therefore
-    // mean at least one line of counts.
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_TRUE(lines.last().isEmpty());
-    int previous = -1;
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        ASSERT_TRUE(line.endsWith('\r')) << line.toStdString();
-        const QList<QByteArray> parts = line.chopped(1).split('\t');
-        ASSERT_EQ(parts.size(), 2);
-        // Finds the number for the printed name, keeping the first match. An unknown name leaves
-        // -1, which can never be greater than previous and so fails the order check.
-        int code = -1;
-        for (int c = 0; c < kEventCodeCount; ++c)
-            if (code < 0 && parts[0] == gEventCodeDotNames[c])
-                code = c;
-        // Strictly greater proves both the order and that no code has two lines.
-        EXPECT_GT(code, previous) << line.toStdString();
-        previous = code;
-        EXPECT_GT(parts[1].toInt(), 0);
-    }
+    std::map<int, int> counts;
+    ASSERT_NO_FATAL_FAILURE(readCounts(out.filePath(QStringLiteral("strokes.txt")), counts));
     // The tab ties the match to the end of the name, so a longer name starting the same way does
     // not count.
     EXPECT_NE(bytesOf(out.filePath(QStringLiteral("strokes.txt"))).indexOf("layer.draw.stroke\t"), -1);
+}
+
+// writeEvents fills a recording up to the size asked for with canvas colour changes alone, so the
+// counts of two sizes must differ in that one code, and by the difference of the sizes.
+TEST_F(RenderEnd, TheCountsGrowWithTheRecordedEvents)
+{
+    const int32_t sizes[2] = {12, 20};
+    // Each window closes at the end of its statement, so the renders work from the files alone.
+    for (const int32_t n : sizes)
+        ASSERT_TRUE(writeEvents(path(QStringLiteral("events%1.qe5").arg(n)), n) != nullptr);
+    std::map<int, int> counts[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString name = QStringLiteral("events%1").arg(sizes[i]);
+        SRenderRequest req;
+        req.outDir = path(QStringLiteral("out"));
+        req.txt = true;
+        const SRenderOutcome r = renderEventFileHeadless(path(name + QStringLiteral(".qe5")), req);
+        ASSERT_EQ(r.exitStatus, 0);
+        const QString txt = QDir(req.outDir).filePath(name + QStringLiteral(".txt"));
+        ASSERT_NO_FATAL_FAILURE(readCounts(txt, counts[i]));
+    }
+    ASSERT_EQ(counts[0].size(), counts[1].size());
+    int changed = 0;
+    for (const auto &[code, number] : counts[1]) {
+        ASSERT_EQ(counts[0].count(code), 1u) << code;
+        const int more = number - counts[0][code];
+        if (more == 0)
+            continue;
+        EXPECT_EQ(more, sizes[1] - sizes[0]) << code;
+        ++changed;
+    }
+    EXPECT_EQ(changed, 1);
 }
 
 // The render cannot open its input, yet still creates the output folder, leaves a marker named
@@ -130,6 +175,16 @@
     EXPECT_EQ(r.notified, QByteArray("\x09\x00\x00\x00", 4));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("out/strokes.txt"))));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("out/strokes.qe5"))));
+    // The blocking folder is still there, and the counts are those of a render with nothing in
+    // its way.
+    EXPECT_TRUE(QDir(path(QStringLiteral("out/strokes.bmp"))).exists());
+    SRenderRequest unblocked = req;
+    unblocked.outDir = path(QStringLiteral("unblocked"));
+    ASSERT_EQ(renderEventFileHeadless(events, unblocked).exitStatus, 0);
+    std::map<int, int> counts, expected;
+    ASSERT_NO_FATAL_FAILURE(readCounts(path(QStringLiteral("out/strokes.txt")), counts));
+    ASSERT_NO_FATAL_FAILURE(readCounts(path(QStringLiteral("unblocked/strokes.txt")), expected));
+    EXPECT_EQ(counts, expected);
 }
 
 // With no output folder in the request, the picture goes beside the recording, where the event
@@ -141,10 +196,14 @@
     const QByteArray before = bytesOf(events);
     SRenderRequest req;
     req.png = true;
+    req.txt = true;
     const SRenderOutcome r = renderEventFileHeadless(events, req);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(bytesOf(events), before);
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("strokes.png"))));
+    // The counts go beside the recording too.
+    std::map<int, int> counts;
+    ASSERT_NO_FATAL_FAILURE(readCounts(path(QStringLiteral("strokes.txt")), counts));
 }
 
 TEST_F(RenderEnd, AViewerWaitsItsSecondsAndWritesNoEvents)
